The command argument and answer tests leave part of what a shell receives unchecked. Where a refused argument is answered, only the text is compared, so an error text delivered as a success would pass. The failing text and channel reads do not check which argument is blamed or what rejection follows. Also untested are a call whose first answer is a rejection, a successful result, and answers whose long texts travel apart from the JSON. Please pin these outcomes, because the interface depends on telling success from failure and on receiving the complete text.

The weakness I start from is in how the tests look at an answer. An entry in `log->answers` is an `Answer`, which holds a success flag `ok` and a JSON text. In the port table the check after `reject_invalid_args` compares `log->answers[0].json` only, and the `two_arg_body` table does the same with `c.answer`. The flag is recorded and then ignored.

That matters because the shell decides between success and failure by the flag, not by the wording. Take the port case with a null value. The expected text is "invalid args `port` for command `proxy_start`: invalid type: null, expected u16". If `reject_invalid_args` ever called `resolve` by mistake, the log would hold that same text with `ok` true, and the present check would still pass. Comparing the whole value against `Answer{false, ...}` fails in that situation, and the stream operator of `Answer` prints "ok" or "err" in front of the text, so the failure explains itself.

The two-argument table has the same problem in both directions, because it mixes three failing cases with one that ends in `resolve_unit`. Its last case expects the text "null" for the arguments with `sessionId`, `payload` and `extra`. Today a rejection carrying "null" satisfies that. I change the table column from a string to an `Answer`, so each row states its kind beside its text, and the loop compares the complete value with one expression.

An alternative is to keep the string columns and add a separate check on `ok` next to each comparison. In the port table that would work, since the rejection is always the expected kind there. In the two-argument table it would need a further column or a rule derived from the text, and either one is easier to get wrong than a row that holds the full expected answer. `Answer` already has equality and printing, so the whole-value comparison costs nothing extra.

The failing reads of `read_text_or_null` and `read_channel` have a related gap. For a numeric `runId` the test checks the message "invalid type: integer `1`, expected a string", but not `error().key`. The key is what ends up between the backquotes of the final text, so a wrong key would send the reader of the error to the wrong argument. I check the key directly and then pass the error to `reject_invalid_args`, which shows the complete sentence for `cancel_collection_run` as a rejection. That test currently creates its `CallLog` inside the constructor call, so it has to keep a pointer to the log first.

For the channel test I keep the one log shared by the three calls. The missing channel and the refused one are both rejected, and the answers are inspected at the end in that order. The first must name the missing key, and the second must carry "not a channel" after the usual prefix. The call named `good` must still be unanswered. That last check is worthwhile because `read_channel` takes a mutable `Call&`, so the type system alone does not stop it from answering.

On the answer rules themselves, the existing test begins with `resolve("1")` and shows that a later reject and a later resolve are both turned down. The opposite order is just as important, because a command that has rejected must not turn into a success afterwards. With `reject("\"early\"")` first, I expect true, then false from `resolve("1")` and from a second `reject`, and a log holding only the rejection. I make this a separate test, since one call can have only one first answer.

The result path is lopsided as well: the `AppError::io` test covers an error given to `answer_result`, while the success branch has no test beside it. A boolean is the natural value to use, because `AppResult<bool>` is the type that test already passes. A true value should reach the log as `Answer{true, "true"}`. I do not pick a record type here, because the test would then depend on the fields of that record rather than on how a call is answered.

The largest addition concerns split answers. `Call` offers `resolve_split`, which takes a JSON text containing marker strings together with the texts that were left out. A shell that does not override `deliver_split` should get the texts put back and delivered as an ordinary success. `FakeCall` is such a shell, so it can show this default behaviour without any change to it.

For that I use the marker "marker" and two texts, one of which contains quotes and a newline. The input `{"head":"marker0","size":2,"body":"marker1"}` should arrive with `head` holding the escaped form of the first text, and with `body` holding "plain". The quoted text is the useful one, because putting it back without escaping would yield invalid JSON. The number between the two strings shows that the rest of the JSON passes through untouched, and two markers show that the index selects the right text.

The other side needs a shell that really wants the texts apart. `FakeCall` is final and does not ask for splitting, so I write a small `SplitShellCall` next to the tests that need it. It returns 1 from `split_texts_from` and records whole and split deliveries in separate vectors. Extending the shared fake instead would affect every test that uses it, for the sake of two tests here.

With that class, `resolve_split` must hand over the JSON with its marker still in place and the raw text beside it, and nothing may arrive as a whole answer. The text is compared unescaped, since sparing the escaping is the reason for splitting. A later `resolve_split` and a later `reject` must both return false, so the rule that the first answer wins also covers this third way of answering.

There is one more edge in `resolve_with`: a shell can ask for splitting while the value has no text at all. In that case `long_texts.texts` stays empty and the call goes through plain `resolve`. A boolean result on `SplitShellCall` therefore has to appear as one whole answer with the text "true", and the split vector has to stay empty. The marker generated on this path is random, but it cannot show up in the result because nothing is replaced.

All of this stays inside the tests, and none of the existing expectations becomes weaker: each comparison of a text becomes a comparison of the same text plus its kind. The expected strings come from the wording already fixed in these tests or from the documented behaviour of the call interface. I also include the standard headers for what the tests use directly, `<memory>` among them, since `std::make_shared` is already called here and should not depend on another header bringing it in.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,7 @@
 namespace {
 
 using nlohmann::json;
+using harbinet::testing::Answer;
 using harbinet::testing::CallLog;
 using harbinet::testing::FakeCall;
 
@@ -68,11 +74,11 @@
     EXPECT_EQ(port.error().message, c.error);
     // The message so far is the bare cause. reject_invalid_args puts the argument and command
     // before it, so null gives "invalid args `port` for command `proxy_start`: invalid type: null,
-    // expected u16", as a single answer.
+    // expected u16", as a single rejection.
     reject_invalid_args(call, port.error());
     ASSERT_EQ(log->answers.size(), 1u);
-    EXPECT_EQ(log->answers[0].json,
-              json_string(std::string("invalid args `port` for command `proxy_start`: ") + c.error));
+    EXPECT_EQ(log->answers[0],
+              (Answer{false, json_string(std::string("invalid args `port` for command `proxy_start`: ") + c.error)}));
   }
 }
 
@@ -93,13 +99,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    FakeCall call("cancel_collection_run", c.args, std::make_shared<CallLog>());
+    auto log = std::make_shared<CallLog>();
+    FakeCall call("cancel_collection_run", c.args, log);
     auto read = read_text_or_null(call, "runId");
     ASSERT_EQ(static_cast<bool>(read), c.ok);
     if (c.ok) {
       EXPECT_EQ(*read, c.value);
     } else {
+      EXPECT_EQ(read.error().key, "runId");
       EXPECT_EQ(read.error().message, "invalid type: integer `1`, expected a string");
+      reject_invalid_args(call, read.error());
+      ASSERT_EQ(log->answers.size(), 1u);
+      EXPECT_EQ(log->answers[0],
+                (Answer{false, json_string("invalid args `runId` for command `cancel_collection_run`: "
+                                           "invalid type: integer `1`, expected a string")}));
     }
   }
 }
@@ -112,12 +125,16 @@
   FakeCall missing("run_benchmark", json{{"config", 1}}, log);
   auto none = read_channel(missing, "onProgress");
   ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().key, "onProgress");
   EXPECT_EQ(none.error().message, "command run_benchmark missing required key onProgress");
+  reject_invalid_args(missing, none.error());
 
   FakeCall bad("run_benchmark", json{{"onProgress", "x"}}, log);
   auto refused = read_channel(bad, "onProgress");
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().key, "onProgress");
   EXPECT_EQ(refused.error().message, "not a channel");
+  reject_invalid_args(bad, refused.error());
 
   FakeCall good("run_benchmark", json{{"onProgress", true}}, log);
   auto channel = read_channel(good, "onProgress");
@@ -125,6 +142,14 @@
   EXPECT_TRUE((*channel)->send("{\"completed\":1}"));
   ASSERT_EQ(log->messages.size(), 1u);
   EXPECT_EQ(log->messages[0], std::make_pair(std::string("onProgress"), std::string("{\"completed\":1}")));
+
+  // Reading a channel and sending on it leave the call open; only the two failed reads are answered.
+  EXPECT_FALSE(good.answered());
+  ASSERT_EQ(log->answers.size(), 2u);
+  EXPECT_EQ(log->answers[0], (Answer{false, json_string("invalid args `onProgress` for command `run_benchmark`: "
+                                                        "command run_benchmark missing required key onProgress")}));
+  EXPECT_EQ(log->answers[1],
+            (Answer{false, json_string("invalid args `onProgress` for command `run_benchmark`: not a channel")}));
 }
 
 // A body of two arguments, read in order: the first that cannot be read is
@@ -143,16 +168,19 @@
 TEST(ReadArg, TheFirstArgumentInReadingOrderIsTheOneReported) {
   struct Case {
     json args;
-    std::string answer;
+    Answer answer;
   };
   const Case cases[] = {
       {json::object(),
-       json_string("invalid args `sessionId` for command `ws_send`: command ws_send missing required key sessionId")},
+       Answer{false, json_string("invalid args `sessionId` for command `ws_send`: "
+                                 "command ws_send missing required key sessionId")}},
       {json{{"payload", 1}},
-       json_string("invalid args `sessionId` for command `ws_send`: command ws_send missing required key sessionId")},
+       Answer{false, json_string("invalid args `sessionId` for command `ws_send`: "
+                                 "command ws_send missing required key sessionId")}},
       {json{{"sessionId", "s"}},
-       json_string("invalid args `payload` for command `ws_send`: command ws_send missing required key payload")},
-      {json{{"sessionId", "s"}, {"payload", "p"}, {"extra", {1, 2}}}, "null"},
+       Answer{false, json_string("invalid args `payload` for command `ws_send`: "
+                                 "command ws_send missing required key payload")}},
+      {json{{"sessionId", "s"}, {"payload", "p"}, {"extra", {1, 2}}}, Answer{true, "null"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -160,7 +188,7 @@
     FakeCall call("ws_send", c.args, log);
     two_arg_body(call);
     ASSERT_EQ(log->answers.size(), 1u);
-    EXPECT_EQ(log->answers[0].json, c.answer);
+    EXPECT_EQ(log->answers[0], c.answer);
   }
 }
 
@@ -175,7 +203,19 @@
   EXPECT_FALSE(call.reject("\"late\""));
   EXPECT_FALSE(call.resolve("2"));
   ASSERT_EQ(log->answers.size(), 1u);
-  EXPECT_EQ(log->answers[0], (harbinet::testing::Answer{true, "1"}));
+  EXPECT_EQ(log->answers[0], (Answer{true, "1"}));
+}
+
+// The same rule with a rejection first: no later answer turns it into a success.
+TEST(CallAnswer, ARejectionIsFinalToo) {
+  auto log = std::make_shared<CallLog>();
+  FakeCall call("x", json::object(), log);
+  EXPECT_TRUE(call.reject("\"early\""));
+  EXPECT_TRUE(call.answered());
+  EXPECT_FALSE(call.resolve("1"));
+  EXPECT_FALSE(call.reject("\"late\""));
+  ASSERT_EQ(log->answers.size(), 1u);
+  EXPECT_EQ(log->answers[0], (Answer{false, "\"early\""}));
 }
 
 // An error result becomes a rejection: the first field of Answer is false, and the JSON carries
@@ -186,7 +226,75 @@
   FakeCall call("x", json::object(), log);
   answer_result(call, AppResult<bool>(unexpected(AppError::io("disk full"))));
   ASSERT_EQ(log->answers.size(), 1u);
-  EXPECT_EQ(log->answers[0], (harbinet::testing::Answer{false, R"({"code":"IO_ERROR","message":"I/O error: disk full"})"}));
+  EXPECT_EQ(log->answers[0], (Answer{false, R"({"code":"IO_ERROR","message":"I/O error: disk full"})"}));
+}
+
+TEST(CallAnswer, ASuccessfulResultAnswersItsValue) {
+  auto log = std::make_shared<CallLog>();
+  FakeCall call("x", json::object(), log);
+  answer_result(call, AppResult<bool>(true));
+  ASSERT_EQ(log->answers.size(), 1u);
+  EXPECT_EQ(log->answers[0], (Answer{true, "true"}));
+}
+
+// FakeCall keeps the default deliver_split, which puts each text back in place of its marker,
+// escaped as a JSON string, and delivers one ordinary success.
+TEST(CallAnswer, SplitTextsGoBackIntoTheJsonByDefault) {
+  auto log = std::make_shared<CallLog>();
+  FakeCall call("x", json::object(), log);
+  wire::LongTexts texts{4, "marker", {"a \"b\"\n", "plain"}};
+  EXPECT_TRUE(call.resolve_split(R"({"head":"marker0","size":2,"body":"marker1"})", std::move(texts)));
+  EXPECT_FALSE(call.resolve("1"));
+  ASSERT_EQ(log->answers.size(), 1u);
+  EXPECT_EQ(log->answers[0], (Answer{true, R"({"head":"a \"b\"\n","size":2,"body":"plain"})"}));
+}
+
+// A shell that asks for every text apart from the JSON. It records whole and split deliveries
+// separately, so a test sees which way an answer took.
+class SplitShellCall final : public Call {
+ public:
+  std::string_view command() const override { return "x"; }
+  const json& args() const override { return args_; }
+  Result<std::shared_ptr<Channel>, std::string> channel(std::string_view) override {
+    return unexpected(std::string("not a channel"));
+  }
+  std::size_t split_texts_from() const override { return 1; }
+
+  std::vector<Answer> whole;
+  std::vector<std::pair<std::string, std::vector<std::string>>> split;  // JSON, texts
+
+ protected:
+  void deliver(bool ok, std::string text) noexcept override { whole.push_back({ok, std::move(text)}); }
+  void deliver_split(std::string text, wire::LongTexts long_texts) noexcept override {
+    split.emplace_back(std::move(text), std::move(long_texts.texts));
+  }
+
+ private:
+  json args_ = json::object();
+};
+
+// The marker stays in the JSON and the text arrives beside it, unescaped. A split answer counts as
+// the first answer like any other.
+TEST(CallAnswer, AShellThatSplitsGetsTheTextsApart) {
+  SplitShellCall call;
+  wire::LongTexts texts{1, "marker", {"a \"b\"\n"}};
+  EXPECT_TRUE(call.resolve_split(R"({"body":"marker0"})", std::move(texts)));
+  EXPECT_TRUE(call.answered());
+  EXPECT_FALSE(call.resolve_split("1", {}));
+  EXPECT_FALSE(call.reject("\"late\""));
+  EXPECT_TRUE(call.whole.empty());
+  ASSERT_EQ(call.split.size(), 1u);
+  EXPECT_EQ(call.split[0].first, R"({"body":"marker0"})");
+  EXPECT_EQ(call.split[0].second, std::vector<std::string>{"a \"b\"\n"});
+}
+
+// A bool has no text to leave out, so even this shell gets the plain answer.
+TEST(CallAnswer, AResultWithoutTextsIsDeliveredWhole) {
+  SplitShellCall call;
+  answer_result(call, AppResult<bool>(true));
+  EXPECT_TRUE(call.split.empty());
+  ASSERT_EQ(call.whole.size(), 1u);
+  EXPECT_EQ(call.whole[0], (Answer{true, "true"}));
 }
 
 }  // namespace
